The Shift-JIS tests check double-byte handling only on a few hand-picked characters such as 表 and ソ. A slip that affects another lead byte or another trail byte could pass unnoticed. The functions that decide where a character starts and how long it is (IsLeadByte, CharLength, AfterChars) have no direct checks.

Please test those three directly. Also check path splitting, searching, letter case and the "?" wildcard against every lead byte combined with every trail byte from 0x40 to 0x7E. A failure should show which character caused it. Existing checks must stay as they are.

The rule behind these tests is that a trail byte is never a character of its own. In code page 932 a trail byte can have the value of a backslash, a letter or other ASCII punctuation, so any function that reads byte by byte can go wrong. The present checks show this with well-chosen examples: 表 and ソ for the backslash, イ and ツ for the letters "C" and "c". Each example fixes one lead byte and one trail byte, and says little about the other combinations.

The lowest layer is also only tested through its users. IsLeadByte decides which bytes open a double-byte character, CharLength turns that into a step of 1 or 2, and AfterChars counts in those steps. None of the checks here calls them by name. If a range bound in IsLeadByte were off by one, the examples with 表, ソ, イ and ツ would still pass, because their lead bytes lie well inside the first range. The text functions probably rest on these three, so a mistake there would spread widely.

I want two kinds of tests: direct ones for the three basic functions, and a sweep that puts the same questions to the whole dangerous class of characters. That class is small enough to enumerate. There are 31 lead bytes from 0x81 to 0x9F and 29 from 0xE0 to 0xFC, and 63 trail bytes from 0x40 to 0x7E, which makes 3780 characters. A few string operations on each of them should cost very little time.

The sweep builds its characters from raw bytes and does not go through J. J converts from UTF-8, so it can only produce characters that code page 932 assigns, and I would need a long table of literals to reach them. The functions under test work on bytes, and the header defines a lead byte by range alone, so unassigned pairs are equally valid input. The helper writes the two lead ranges out again instead of asking IsLeadByte. Otherwise a wrong range there would quietly shrink the sweep that should expose it.

I restrict the trail bytes to 0x40-0x7E on purpose. These are the trail bytes that look like ASCII, and the delimiters, letters and patterns in these checks are all ASCII. Trail bytes from 0x80 up cause a different problem, because they can look like lead bytes. One explicit search case covers that better than a sweep would.

That case is the text "ャ\", whose bytes are 83 83 5C. The bytes of "ソ" are 83 5C, so they occur at offset 1, which is the trail byte of ャ. A plain byte search returns 1, while the correct answer is npos. The present search checks would not catch this, since their double-byte examples look for a backslash only, and an implementation that guards single-byte needles alone would pass them. With "ソ" appended to that text, the correct result is 3, because ャ takes offsets 0 and 1 and the backslash takes offset 2.

For stepping, I use one mixed text: "a", ソ, a backslash, the single-byte katakana ｱ and 表. Its bytes are 61, 83 5C, 5C, B1 and 95 5C, so characters start at offsets 0, 1, 3, 4 and 5. A small helper collects those offsets by repeated calls to CharLength, so one comparison checks the whole walk. The katakana matters because its byte is above 0x80 but is not a lead byte. If it were taken for one, it would swallow the first byte of 表.

AfterChars gets the same text. Skipping 0 characters returns all of it, and skipping 2 leaves the backslash, ｱ and 表. Skipping 5 leaves nothing, and skipping 6 is also empty because the header promises an empty result for a text that is too short. The last two matter because a count one past the end is the easiest way to run over the buffer.

The range test for IsLeadByte pins both sides of each bound: 0x80 against 0x81, 0x9F against 0xA0, 0xDF against 0xE0, and 0xFC against 0xFD. I also include 0x5C and 0xFF. These values follow directly from the definition in the header, so they record the intended ranges and make a careless change to them visible.

For paths, every swept character serves as the whole name after "C:\dir\". The path must not count as ending in a backslash, and it must split into that folder and that name. Only trail byte 0x5C can fail here, but it now does so for all 60 lead bytes. I also want positive results from LastDelimiter, since the neighbouring check only expects npos. In "C:\ソ\表" the last of "\" and ":" is at offset 5, and in "C:表" it is at offset 1. An extension of ".表" must come back whole, although its last byte could be mistaken for a folder separator.

For letter case, each character stands between two single-byte letters. Lowering "X", the character, "X" must change the two letters and leave the middle alone, and raising must do the reverse. This also shows that the function is back in step after the double-byte character. For EqualsIgnoreCase I compare each character with the one whose trail byte is lowered. With lead byte 83, trail bytes 43 and 63 give イ and ツ, which must differ. Where the trail byte is not a capital letter, lowering changes nothing and the two texts are equal. Expecting the result of a plain comparison covers both situations.

For wildcards, "?.txt" must match every swept character followed by ".txt", and "??.txt" must not, as the present checks already demand for 表. I also try "?" followed by the character's own trail byte. If "?" consumed just the lead byte, that pattern would match 表.txt as "?\.txt", so it must be rejected. Matching the character against itself with ".TXT" checks that folding still works on the single-byte part beside it.

One input stays out: a text that ends in a lone lead byte. The header says that CharLength is 1 at the end of the text, and this can mean either the last byte or the position after it. I prefer not to fix an interpretation in a test without first checking the implementation. Diagnosis is the remaining concern, because the boolean checks do not print the character that was tried. Each sweep therefore puts the printed form of the character into a scoped trace, so a failure names its bytes.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/codec.h"
@@ -10,6 +13,52 @@
 namespace {
 
 std::string J(const char* utf8) { return platform::Utf8ToCp932(utf8); }
+
+// Every lead byte with every trail byte that is also an ASCII one (0x40-0x7E).
+std::vector<std::string> CharsWithAsciiTrail() {
+  std::vector<std::string> chars;
+  for (int lead = 0x81; lead <= 0xFC; ++lead) {
+    if (lead > 0x9F && lead < 0xE0) continue;  // single bytes between the two lead ranges
+    for (int trail = 0x40; trail <= 0x7E; ++trail) {
+      chars.push_back(std::string{static_cast<char>(lead), static_cast<char>(trail)});
+    }
+  }
+  return chars;
+}
+
+// The offsets at which the characters of s start, stepping by text::CharLength.
+std::vector<std::size_t> CharStarts(std::string_view s) {
+  std::vector<std::size_t> starts;
+  for (std::size_t pos = 0; pos < s.size(); pos += text::CharLength(s, pos)) {
+    starts.push_back(pos);
+  }
+  return starts;
+}
+
+TEST(Sjis, LeadBytesLieInTwoRanges) {
+  const struct {
+    unsigned char byte;
+    bool lead;
+  } cases[] = {
+      {0x5C, false}, {0x80, false}, {0x81, true}, {0x9F, true},  {0xA0, false},
+      {0xDF, false}, {0xE0, true},  {0xFC, true}, {0xFD, false}, {0xFF, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(text::IsLeadByte(c.byte), c.lead) << int{c.byte};
+}
+
+TEST(Sjis, StepsThroughATextByWholeCharacters) {
+  const std::string mixed = J("aソ\\ｱ表");  // 61, 83 5C, 5C, B1, 95 5C
+  EXPECT_EQ(CharStarts(mixed), (std::vector<std::size_t>{0, 1, 3, 4, 5}));
+  EXPECT_EQ(text::AfterChars(mixed, 0), mixed);
+  EXPECT_EQ(text::AfterChars(mixed, 2), J("\\ｱ表"));
+  EXPECT_EQ(text::AfterChars(mixed, 5), "");
+  EXPECT_EQ(text::AfterChars(mixed, 6), "");  // shorter than asked
+  for (const auto& c : CharsWithAsciiTrail()) {
+    SCOPED_TRACE(testing::PrintToString(c));
+    EXPECT_EQ(CharStarts(c + "a"), (std::vector<std::size_t>{0, 2}));
+    EXPECT_EQ(text::AfterChars(c + "a", 1), "a");
+  }
+}
 
 TEST(Sjis, TrailByte5CIsNeverABackslash) {
   EXPECT_FALSE(text::EndsWithBackslash(J("C:\\一覧表")));  // 表 ends in 0x5C
@@ -17,6 +66,17 @@
   EXPECT_EQ(text::NamePart(J("C:\\ソ\\表")), J("表"));
   EXPECT_EQ(text::FolderPart(J("C:\\ソ\\表")), J("C:\\ソ\\"));
   EXPECT_EQ(text::LastDelimiter(J("表"), "\\"), text::npos);
+  EXPECT_EQ(text::LastDelimiter(J("C:\\ソ\\表"), "\\:"), 5u);
+  EXPECT_EQ(text::LastDelimiter(J("C:表"), "\\:"), 1u);
+  EXPECT_EQ(text::ExtensionPart(J("C:\\d.x\\一覧.表")), J(".表"));
+  EXPECT_EQ(text::ExtensionPart(J("C:\\d.x\\表")), "");
+  for (const auto& c : CharsWithAsciiTrail()) {
+    SCOPED_TRACE(testing::PrintToString(c));
+    const std::string path = "C:\\dir\\" + c;
+    EXPECT_FALSE(text::EndsWithBackslash(path));
+    EXPECT_EQ(text::FolderPart(path), "C:\\dir\\");
+    EXPECT_EQ(text::NamePart(path), c);
+  }
 }
 
 TEST(Sjis, FindMatchesOnlyAtCharacterBoundaries) {
@@ -26,6 +86,16 @@
   EXPECT_EQ(text::Find("abcabc", "c", 3), 5u);
   EXPECT_EQ(text::Find("abc", ""), text::npos);
   EXPECT_EQ(text::Find("ABC", "b"), text::npos);  // with case
+  // "ャ\" is 83 83 5C: the bytes of "ソ" are in it, but from a trail byte on.
+  EXPECT_EQ(text::Find(J("ャ\\"), J("ソ")), text::npos);
+  EXPECT_EQ(text::Find(J("ャ\\ソ"), J("ソ")), 3u);
+  EXPECT_EQ(text::Find(J("ソaソ"), J("ソ"), 2), 3u);
+  for (const auto& c : CharsWithAsciiTrail()) {
+    SCOPED_TRACE(testing::PrintToString(c));
+    const std::string trail = c.substr(1);
+    EXPECT_EQ(text::Find(c, trail), text::npos);
+    EXPECT_EQ(text::Find(c + trail, trail), 2u);
+  }
 }
 
 TEST(Sjis, PathParts) {
@@ -119,6 +189,14 @@
   EXPECT_EQ(text::ToUpperAscii(J("abヂツ")), J("ABヂツ"));
   EXPECT_FALSE(text::MatchesPattern(J("イ.txt"), J("ツ.TXT")));
   EXPECT_TRUE(text::MatchesPattern(J("イ.txt"), J("イ.TXT")));
+  for (const auto& c : CharsWithAsciiTrail()) {
+    SCOPED_TRACE(testing::PrintToString(c));
+    EXPECT_EQ(text::ToLowerAscii("X" + c + "X"), "x" + c + "x");
+    EXPECT_EQ(text::ToUpperAscii("x" + c + "x"), "X" + c + "X");
+    // With a capital letter as its trail byte, c differs from the character with the small one.
+    const std::string lowered = {c[0], text::LowerAscii(c[1])};
+    EXPECT_EQ(text::EqualsIgnoreCase(c, lowered), c == lowered);
+  }
 }
 
 TEST(Sjis, WildcardPatterns) {
@@ -138,6 +216,14 @@
   // "?" takes a whole double-byte character.
   EXPECT_TRUE(text::MatchesPattern(J("表.txt"), "?.txt"));
   EXPECT_FALSE(text::MatchesPattern(J("表.txt"), "??.txt"));
+  for (const auto& c : CharsWithAsciiTrail()) {
+    SCOPED_TRACE(testing::PrintToString(c));
+    const std::string name = c + ".txt";
+    EXPECT_TRUE(text::MatchesPattern(name, "?.txt"));
+    EXPECT_FALSE(text::MatchesPattern(name, "??.txt"));
+    EXPECT_FALSE(text::MatchesPattern(name, "?" + c.substr(1) + ".txt"));
+    EXPECT_TRUE(text::MatchesPattern(name, c + ".TXT"));
+  }
 }
 
 }  // namespace
